The code around the result window benchmarks is more roundabout than the measurements it makes. The function that waits for the rest of the result hands back one figure as its value and the other through a reference argument, which the caller must prepare first. It also works out the length of an event loop pass in two places. Closing a window allows for a missing window that no benchmark passes, and five small functions exist just to supply a search word. Please simplify this. Benchmark names, iteration counts, counters and their meaning must stay as they are, so that results remain comparable.

StalloMassimo measures two things while the window takes in the rest of a result: the longest pass of the event loop and the most heap in use. It returns the first as a double and writes the second through the reference parameter picco. Its name speaks of the stall alone, so a reader of the call has to look at the signature to learn that the third argument is an output.

That output parameter also reaches into the caller. PrimeRighe declares massimo, sets it to prima, passes it in, and only later subtracts prima from it to get the growth. The variable exists to carry a value out of the function, and its starting value quietly takes part in the result. Two figures that belong to one measurement are better returned together, so I give them a small struct, Costo, with stalloMs and piccoMb, and let PrendiResto return it.

The second awkwardness is inside the function. The length of a pass is computed in the timeout handler as ora minus ultimo, and again in the return statement as the elapsed time minus ultimo. The second computation is needed, because the last pass may end without another tick of battito, and a long one there must still count. It does not need its own formula, though. A lambda, finePassata, reads the clock, raises stalloMs if the pass was longer and moves ultimo forward. The handler calls it on each tick, and the function calls it once more before it returns.

I keep the heap sample out of finePassata on purpose. At present HeapMb is read in the timeout handler and not at the end of the function. If the shared lambda also sampled the heap, the last call would add a reading that is not taken today, and picco_mb could come out higher for the same program. So the handler calls finePassata and then updates piccoMb, in the same order as now, and the call before the return touches the stall alone.

The starting value of the peak needs some care. Today massimo starts at prima, so massimo minus prima is at least 0. In the new code piccoMb starts at 0, and the difference can be negative if every sample lies below prima, or if no tick comes at all. PrimeRighe takes the larger of picco and that difference, so a negative difference changes nothing as long as picco itself starts at 0 or above. It probably starts at 0, as a running maximum of growth would, and I check that before relying on it.

Some numbers make this concrete. Say prima is 40 MB and the samples are 45, 70 and 52. Under the present lines massimo ends at 70 and the growth is 30; under the new lines piccoMb ends at 70 and the growth is again 30. If the samples are 38 and 39, massimo stays at 40 and the growth is 0. The new difference is -1, and the maximum with a picco of 0 still gives 0.

The stall works out the same way. Suppose the ticks come at 5, 12 and 90 ms and the loop ends at 200 ms. The handler sees passes of 5, 7 and 78 ms, and the return statement compares 78 with the 110 ms since the last tick, so the function gives 110. With finePassata the three ticks leave stalloMs at 78 and the final call raises it to 110. The clock still counts whole milliseconds, and converting each difference to double before the comparison loses nothing at such sizes.

Chiudi takes a pointer and tests it for null, yet both callers have already used the editor by then. PrimeRighe leaves the loop when there is no editor and dereferences it for the measurement, and the benchmark that loads everything at once calls CaricaRTF and repaint on it. A reference states that requirement in the signature. What remains is the real choice: delete the frame when the editor has a parent widget, otherwise the editor itself. I keep that choice, because MostraInArea can also show a window alone, without an area. The processEvents call after the deletion stays.

The largest repetition is the set of functions Love, And, AndInUnaVolta, MotoreLove and MotoreAnd. Each forwards its state with one string, and each then needs a BENCHMARK line as well. BENCHMARK_CAPTURE exists for exactly this: it registers a function together with its extra arguments. The search word then stands beside the iteration count that goes with it, and a further word would take one registration instead of a function and a registration.

The catch is the name. BENCHMARK_CAPTURE builds it from the function and the case, so the first benchmark would become PrimeRighe/Love, and a filter anchored as ^Love or a saved result for Love would no longer match. I therefore set Name on each registration to the present function name. The suffixes that the library adds for fixed iterations and manual time come from Iterations and UseManualTime, which I carry over unchanged: 9 and 5 for Love and And with manual time, 2 for AndInUnaVolta, and 9 and 5 for the two engine benchmarks. Name is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

I considered a single registration over a list of words, but the iteration counts differ between words and between functions, and only some of the benchmarks use manual time. Separate registrations keep those differences in plain view. The conversion of the literal to std::string still happens once as the benchmark function is entered, as it does in the forwarding functions now, so it adds nothing to an iteration.

This is measuring code, so the check is a comparison of what it reports. Listing the benchmarks should give the same five names with the same suffixes, in the same order, and a filter on Love should select the same ones as before. A run of And should still fill stallo_ms, documento_mb and picco_mb. The heap and stall figures vary from run to run, so I would compare their size and not expect equal digits. The cases worth reasoning through by hand are the two above: samples that never pass prima, and a long last pass with no tick after it.

@@ -32,20 +32,30 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-// The longest pass of the event loop while the window takes in the rest of the result, up to
-// `limite` ms; `picco` the most heap in use meanwhile.
-double StalloMassimo(TfEditor& editor, int limite, double& picco)
+// What taking in the rest of the result costs: the longest pass of the event loop, in ms, and the
+// most heap in use meanwhile, in MB.
+struct Costo {
+    double stalloMs = 0;
+    double piccoMb = 0;
+};
+
+// Runs the event loop while the window takes in the rest of the result, up to `limite` ms.
+Costo PrendiResto(TfEditor& editor, int limite)
 {
     QElapsedTimer orologio;
     orologio.start();
-    qint64 ultimo = 0, massimo = 0;
+    Costo costo;
+    qint64 ultimo = 0;
+    const auto finePassata = [&] {
+        const qint64 ora = orologio.elapsed();
+        costo.stalloMs = std::max(costo.stalloMs, double(ora - ultimo));
+        ultimo = ora;
+    };
     QTimer battito;
     battito.setInterval(5);
     QObject::connect(&battito, &QTimer::timeout, [&] {
-        const qint64 ora = orologio.elapsed();
-        massimo = std::max(massimo, ora - ultimo);
-        ultimo = ora;
-        picco = std::max(picco, HeapMb());
+        finePassata();
+        costo.piccoMb = std::max(costo.piccoMb, HeapMb());
     });
     battito.start();
     const auto dimensione = [&] { return editor.Editor().document()->documentLayout()->documentSize().height(); };
@@ -57,16 +67,15 @@
         uguali = ora == precedente ? uguali + 1 : 0;
         precedente = ora;
     }
-    return double(std::max(massimo, orologio.elapsed() - ultimo));
+    finePassata();
+    return costo;
 }
 
-void Chiudi(TfEditor* editor)
+void Chiudi(TfEditor& editor)
 {
     // The area's frame goes with the window in it.
-    QWidget* finestra = editor;
-    if (editor && editor->parentWidget())
-        finestra = editor->parentWidget();
-    delete finestra;
+    QWidget* cornice = editor.parentWidget();
+    delete (cornice ? cornice : &editor);
     QApplication::processEvents();
 }
 
@@ -77,18 +86,18 @@
     for (auto _ : state) {
         malloc_trim(0);
         const double prima = HeapMb();
-        double massimo = prima;
         state.SetIterationTime(p.Cerca(espressione));
         TfEditor* editor = p.risultati.editor;
         if (!editor) {
             state.SkipWithError("no result window");
             break;
         }
-        stallo = std::max(stallo, StalloMassimo(*editor, 10000, massimo));
+        const Costo costo = PrendiResto(*editor, 10000);
+        stallo = std::max(stallo, costo.stalloMs);
+        picco = std::max(picco, costo.piccoMb - prima);
         malloc_trim(0);
         documento = HeapMb() - prima;
-        picco = std::max(picco, massimo - prima);
-        Chiudi(editor);
+        Chiudi(*editor);
     }
     state.counters["stallo_ms"] = stallo;
     state.counters["documento_mb"] = documento;
@@ -109,7 +118,7 @@
         editor->CaricaRTF(rtf);
         editor->repaint();
         state.PauseTiming();
-        Chiudi(editor);
+        Chiudi(*editor);
         state.ResumeTiming();
     }
 }
@@ -124,30 +133,13 @@
     }
 }
 
-void Love(benchmark::State& s)
-{
-    PrimeRighe(s, "love");
-}
-void And(benchmark::State& s)
-{
-    PrimeRighe(s, "and");
-}
-void AndInUnaVolta(benchmark::State& s)
-{
-    InUnaVolta(s, "and");
-}
-void MotoreLove(benchmark::State& s)
-{
-    SoloMotore(s, "love");
-}
-void MotoreAnd(benchmark::State& s)
-{
-    SoloMotore(s, "and");
-}
-BENCHMARK(Love)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
-BENCHMARK(And)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(AndInUnaVolta)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(MotoreLove)->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(MotoreAnd)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Name gives the names the results are compared by, in place of "PrimeRighe/Love" and the like.
+BENCHMARK_CAPTURE(PrimeRighe, Love, "love")->Name("Love")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(PrimeRighe, And, "and")->Name("And")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(InUnaVolta, And, "and")->Name("AndInUnaVolta")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(SoloMotore, Love, "love")->Name("MotoreLove")->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(SoloMotore, And, "and")->Name("MotoreAnd")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
